On Windows, the text file code does not treat all paths as UTF-8, although the system layer expects that. Names outside the code page are misread when symbolic links are followed or when two paths are compared, and a link target or current folder can come back in the wrong encoding. Paths on a drive also go wrong: "D:run.pha" is given the current folder of the wrong drive, the folder of "C:\run.pha" becomes "C:", and a temporary name under "\" looks like a network share. Please make these paths work on Windows, and keep Linux behaviour as it is.

The system layer declared in platform/os_files.h takes UTF-8 paths and converts them to UTF-16 itself. The comment above `split_path` follows the same rule: it works on the UTF-8 text so that no code page is involved. `resolve_links`, `same_file` and `program_directory` break that rule, because they go through `std::filesystem::path` with plain `std::string` values.

On Windows a `std::filesystem::path` built from a `std::string` is read in the system's code page, and `string()` converts back to that code page. On Linux both operations just carry the bytes. The same source is therefore right on one platform and wrong on the other, unless the Windows process happens to run with UTF-8 as its code page. I should not rely on that setting, since nothing in these functions asks for it.

Take a symbolic link whose name contains "ü", on a system with code page 1252. The UTF-8 bytes C3 BC are read as two characters, "Ã¼", so `symlink_status` looks for a name that does not exist and `is_symlink` is false. The loop stops at once, and `resolve_links` returns the link's own path. The final move then probably replaces the link instead of the file it points to, which is exactly what this function exists to prevent.

The opposite case fails as well. If the link has an ASCII name and its target contains "ü", `read_symlink` returns the right wide name, but `p.string()` writes "ü" as the single byte FC. That byte is not valid UTF-8, so the system layer receives a name it cannot convert correctly. With a UTF-8 conversion in both directions, the result holds C3 BC and names the real target.

`same_file` has the same cause and a different effect. Both arguments are misread, `equivalent` finds neither file, and the function returns false even for two identical paths. The decode command calls `same_file(out, records)`, probably to refuse to write over its own input, so a false answer there matters. The fallback in `program_directory` also calls `string()` on the current path, and so returns code page text where its normal branch returns text from the system layer.

The second group of problems is in `split_path`. It knows about the backslash but not about the drive letter. For "C:\run.pha" the last separator is at position 2, so the folder becomes "C:". On Windows that means the current folder of drive C, not its root. The hidden temporary name still comes out right, but only because the code appends "/" to the folder. `program_directory` returns the bare "C:" when the program lies in the root of a drive.

For "D:run.pha" there is no separator at all, so the folder becomes "." and the name stays "D:run.pha". The temporary file is then created in the current folder of whichever drive is current, while the target is on drive D. If those are different drives, the temporary file is on the wrong volume and the final move probably cannot be a plain rename. With the drive recognised, the folder becomes "D:." and the name "run.pha", so the temporary file is created beside its target.

The third problem is the join in `open`. A path such as "\run.pha" has the folder "\", and appending "/.kestavor-" to it gives a name that starts with two separators. Windows takes such a name for a network share. On Linux the equivalent "//.kestavor-" is harmless, so the mistake does not show there.

I want to fix this with a few small helpers in the anonymous namespace, because the header must not change and callers need nothing new. `to_path` and `to_utf8` become the only crossings between the program's text and the library's paths. `drive_length` returns 2 for a drive letter followed by a colon on Windows and 0 everywhere else. `in_folder` joins a folder and a name, and adds a separator only when the folder does not already end in one.

The obvious alternative is to let `std::filesystem::path` do the splitting too, with `parent_path` and `filename`. I prefer to keep the text version: it needs no conversion, and it keeps "." as the folder of a bare name, where `parent_path` would give an empty path. Switching every function to wide strings would spread Windows types through code that is deliberately written once for both platforms.

The language version needs some care. `std::filesystem::u8path` is the C++17 way to hand over UTF-8, but C++20 deprecates it and changes the return type of `u8string`. I therefore choose the constructor by `__cpp_lib_char8_t`, which the library defines when `std::u8string` exists. In the other direction I copy the characters of `u8string()` into a `std::string`, which works whether they are `char` or `char8_t`. Text that is not valid UTF-8 can still make a conversion throw, but the code page conversion can already fail in that way.

On Linux the results should stay the same. `drive_length` is 0 there, so a separator at position 0 still gives "/" as the folder, a bare name still gives ".", and a file called "C:run.pha" is still an ordinary name. `to_path` and `to_utf8` reduce to the calls used today. The only difference is that the name of a hidden temporary file has one separator fewer where the folder already ends in one, so in the root it is "/.kestavor-…" instead of "//.kestavor-…", which is the same file.

On Windows a few texts change along with the paths. A message that names the folder says "C:\" where it said "C:", and the hidden temporary name is joined with a backslash instead of a slash. A path that consists only of "C:" now splits into a folder and an empty name, so `open` should refuse it as a path that ends in a folder. I consider that the more accurate answer.

Tests should go through the public functions, since the helpers stay private. On Windows I would write through a link with a non-ASCII name and check that the link survives and its target holds the new contents, then do the same with a non-ASCII target. I would also check that `same_file` is true for one non-ASCII path given twice, and that a drive-relative path is written on its own drive. The existing check that `program_directory()` equals the parent path of the executable should keep holding, and it becomes correct for a program in a drive's root as well.

@@ -22,19 +22,39 @@
       .count();
 }
 
+// The characters that separate folders in a path; the first is the one to write.
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Length of the drive that starts a Windows path ("C:"); 0 when there is none, and always
+// on the other systems, where "C:" is part of an ordinary name.
+std::size_t drive_length(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
 // Splits a path at its last folder separator: the folder ("." when there is none) and the
-// file name. Works on the UTF-8 text itself, so no code page is involved on Windows.
+// file name. A root keeps its separator ("/", "C:\"), since "C:" alone means the current
+// folder of that drive; "C:name" lies in that current folder, written "C:.". Works on the
+// UTF-8 text itself, so no code page is involved on Windows.
 void split_path(const std::string& path, std::string& dir, std::string& name) {
-#ifdef _WIN32
-  const std::size_t cut = path.find_last_of("/\\");
-#else
-  const std::size_t cut = path.find_last_of('/');
-#endif
+  const std::size_t drive = drive_length(path);
+  const std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string::npos) {
-    dir = ".";
-    name = path;
+    dir = path.substr(0, drive) + ".";
+    name = path.substr(drive);
   } else {
-    dir = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    dir = path.substr(0, cut == drive ? cut + 1 : cut);
     name = path.substr(cut + 1);
   }
 }
@@ -45,10 +65,40 @@
   return dir;
 }
 
+// The path of `name` in the folder `dir`. A root already ends in a separator and gets no
+// second one: Windows takes a path that starts with two for a network share.
+std::string in_folder(const std::string& dir, const std::string& name) {
+  const bool ended = !dir.empty() && dir.find_last_of(kSeparators) == dir.size() - 1;
+  return ended ? dir + name : dir + kSeparators[0] + name;
+}
+
+// The library's path for a UTF-8 text. On Windows the library reads a plain std::string in
+// the system's code page, so the text is handed over as UTF-8 explicitly.
+std::filesystem::path to_path(const std::string& utf8) {
+#if defined(_WIN32) && defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#elif defined(_WIN32)
+  return std::filesystem::u8path(utf8);
+#else
+  return std::filesystem::path(utf8);
+#endif
+}
+
+// The UTF-8 text of a library path, the reverse of to_path.
+std::string to_utf8(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // (A std::string in C++17, a std::u8string from C++20 on.)
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return p.string();
+#endif
+}
+
 // Follows symbolic links at `path` (up to a sane depth) to the file a plain open would
 // write; a dangling link names the file to be created.
 std::string resolve_links(const std::string& path) {
-  std::filesystem::path p(path);
+  std::filesystem::path p = to_path(path);
   for (int depth = 0; depth < 40; ++depth) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) break;
@@ -56,7 +106,7 @@
     if (ec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  return p.string();
+  return to_utf8(p);
 }
 }  // namespace
 
@@ -158,7 +208,7 @@
     fd_ = os::create_unnamed_file(dir, err);
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      tmp_path_ = dir + "/.kestavor-" + std::to_string(rd() % 1000000) + ".tmp";
+      tmp_path_ = in_folder(dir, ".kestavor-" + std::to_string(rd() % 1000000) + ".tmp");
       fd_ = os::create_new_file(tmp_path_, err);
       if (fd_ < 0 && err != EEXIST) break;
     }
@@ -429,14 +479,14 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
-  return std::filesystem::equivalent(a, b, ec) && !ec;
+  return std::filesystem::equivalent(to_path(a), to_path(b), ec) && !ec;
 }
 
 std::string program_directory() {
   const std::string exe = os::executable_path();
   if (exe.empty()) {
     std::error_code ec;
-    return std::filesystem::current_path(ec).string();
+    return to_utf8(std::filesystem::current_path(ec));
   }
   std::string dir, name;
   split_path(exe, dir, name);
